The option parser of the bench spells out its six count options (`--ticks`, `--hits`, `--idle-ms`, `--probe-runs`, `--play-keys`, `--frame-keys`) twice: once with the values that `--quick` sets, and once in a chain of near-identical branches that hold the lowest accepted values. Someone who adds or adjusts a count can easily change one spot and forget the other, so that `--quick` silently leaves a count at full length. Please keep each count's name, lowest value and quick value together in one spot of the parser. Command-line behaviour must stay exactly as it is.

The parser knows the six counts in two separate spots. Under `--quick` it assigns `options.ticks`, `options.hits`, `options.idleMs`, `options.probeRuns`, `options.playKeys` and `options.frameKeys` one after another. Further down, a chain of `if` and `else if` compares `name` with the six option names and calls `readCount()` with a lowest value and the matching member. The branches of that chain differ in three things: the name, the lowest value and the member.

The weakness is that nothing ties the two spots together. If a seventh count gets a branch in the chain but no assignment under `--quick`, the program still compiles, and a quick run uses that count's full default. Those defaults are far larger than the quick values: `ticks` starts at 2400 and `idleMs` at 5000, against 120 and 500 for a quick run. The only symptom would be a quick run that takes longer than intended, which is easy to overlook. The one deviation in the chain is also hard to spot, because `--ticks` has a lowest value of 2 while the other five have 1.

These facts are plain data, so I want them in a small constant table, `countOptions`. Each entry holds the option name, a pointer to the `int` member of `BenchOptions`, the lowest accepted value and the value for `--quick`. A pointer to member suits this well, because all six members are public `int` members of the same struct, and `options.*(option.member)` yields an ordinary `int` lvalue. `readCount()` takes its result parameter as `int &`, so it can keep its signature and needs no new logic.

With the table, the `--quick` branch becomes a loop that writes each entry's quick value into its member. The chain becomes a single lookup through a helper, `findCountOption()`, which returns the matching entry or `nullptr`. When an entry is found, `readCount()` gets its lowest value and its member. When none is found, control passes to the comparison with `--probe`, just as it does today after six failed comparisons. The six names are distinct, so at most one entry can match and the order of the table has no effect on the result.

I considered a hash from name to member, but it would need construction at run time and buys nothing for six entries, whereas a `constexpr` array with a linear search is simpler. A macro that generates the branches would hide the control flow. I also leave the normal defaults in the struct's own member initializers. Moving them into the table would mean changing the struct's declaration, and a default-constructed `BenchOptions` should keep carrying sensible values by itself.

Take the arguments `--quick --ticks 500`. Today the six assignments set `ticks` to 120, `hits` to 30, `idleMs` to 500, `probeRuns` to 1, `playKeys` to 20 and `frameKeys` to 10, and then the `--ticks` branch calls `readCount()` with 2 and `options.ticks`, which ends up as 500. With the table, the loop writes the same six numbers, and the lookup finds the `--ticks` entry and makes the same call. In the opposite order, `--ticks 500 --quick`, the loop overwrites 500 with 120, so the rule that later arguments win still holds.

For a refused value, take `--ticks 1`. The present branch passes 2 as the lowest value, so `readCount()` rejects the 1 and `ok` becomes false. The table entry also carries 2, so the result is the same, and `options.ticks` keeps its earlier value because `readCount()` writes only on success. For `--hits 1` the lowest value is 1 both before and after, so the count is accepted. The treatment of a false `ok` is not affected by any of this, since I only replace the way it is computed for counts.

Two comments need care. The one above `readCount()` says that this function checks the counts, and it should now also say where the lowest values come from, because a reader will no longer find them at the call. The table needs a comment of its own that explains that `--quick` uses it too. The usage text names its options separately and remains a plain string, so the table's comment should remind whoever adds an entry to mention it in `usage()` as well.

The bench's main function calls `BenchOptions::parse(argc, argv)` and `BenchOptions::usage()`, and neither signature changes. A test should pin down all six values after `--quick` alone, since a wrong number in the table would otherwise go unnoticed. It should also check the boundary for each count, with 1 refused and 2 accepted for `--ticks`, and 0 refused and 1 accepted for the other five. Finally, both orders of `--quick` and `--ticks 500` are worth a case each, because they show that the loop and the lookup write to the same member.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// An option that takes a count: the member it fills, the lowest value it accepts and the value
+// that --quick gives it. A new entry also belongs in usage().
+struct CountOption
+{
+    const char *name;
+    int BenchOptions::*member;
+    int lowest;
+    int quick;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--ticks", &BenchOptions::ticks, 2, 120},
+    {"--hits", &BenchOptions::hits, 1, 30},
+    {"--idle-ms", &BenchOptions::idleMs, 1, 500},
+    {"--probe-runs", &BenchOptions::probeRuns, 1, 1},
+    {"--play-keys", &BenchOptions::playKeys, 1, 20},
+    {"--frame-keys", &BenchOptions::frameKeys, 1, 10},
+};
+
 // Turns the command line into a BenchOptions, going from left to right: flags stand alone, other
-// names take the following argument as their value, and readCount() checks the counts. The first
-// mistake fills `error` and ends the parsing, so a caller must look at `error` before using the
-// rest. readCount() writes its result only on success, which leaves the earlier value in place
-// otherwise.
+// names take the following argument as their value, and readCount() checks the counts against the
+// lowest values in countOptions. The first mistake fills `error` and ends the parsing, so a caller
+// must look at `error` before using the rest. readCount() writes its result only on success, which
+// leaves the earlier value in place otherwise.
 bool readCount(const QString &text, int lowest, int &value)
 {
     bool ok = false;
@@ -19,6 +38,16 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The entry of countOptions with this name, or nullptr if the name is not that of a count.
+const CountOption *findCountOption(const QString &name)
+{
+    for (const CountOption &option : countOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,12 +60,8 @@
         // Later arguments win: "--quick --ticks 500" times 500 ticks, "--ticks 500 --quick" only
         // 120.
         if (name == QLatin1String("--quick")) {
-            options.ticks = 120;
-            options.hits = 30;
-            options.idleMs = 500;
-            options.probeRuns = 1;
-            options.playKeys = 20;
-            options.frameKeys = 10;
+            for (const CountOption &option : countOptions)
+                options.*(option.member) = option.quick;
             continue;
         }
         if (name == QLatin1String("--wayland-only")) {
@@ -51,19 +76,9 @@
         }
         const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
-        if (name == QLatin1String("--ticks"))
-            ok = readCount(value, 2, options.ticks);
-        else if (name == QLatin1String("--hits"))
-            ok = readCount(value, 1, options.hits);
-        else if (name == QLatin1String("--idle-ms"))
-            ok = readCount(value, 1, options.idleMs);
-        else if (name == QLatin1String("--probe-runs"))
-            ok = readCount(value, 1, options.probeRuns);
-        else if (name == QLatin1String("--play-keys"))
-            ok = readCount(value, 1, options.playKeys);
-        else if (name == QLatin1String("--frame-keys"))
-            ok = readCount(value, 1, options.frameKeys);
-        else if (name == QLatin1String("--probe")) {
+        if (const CountOption *option = findCountOption(name)) {
+            ok = readCount(value, option->lowest, options.*(option->member));
+        } else if (name == QLatin1String("--probe")) {
             options.probe = value;
             ok = value == QLatin1String("game") || value == QLatin1String("empty")
                 || value == QLatin1String("text");
